A region built up from many rectangles ends up with a longer rectangle list than its shape needs. Adding a large rectangle over a small one already in the region leaves the small one in place and cuts the large one into pieces around it. Adding strips that lie edge to edge keeps one entry per strip, even when together they form a single rectangle. Adding a rectangle should replace those it covers and merge with those it extends into a larger rectangle. The pixels covered, the bounds and the out-of-memory guarantee must stay as they are.

OrRectRegion starts with the incoming rectangle as its only piece and subtracts the bounds of each existing RegionRectangle from it in turn. What is left goes into fresh nodes that are pushed at the head of the list. This keeps the list disjoint, but existing nodes are never revisited, so the list can only grow. Whatever clips to a region probably walks this list for each drawing operation, so its length is a cost paid repeatedly.

Two common situations make the list longer than necessary. Take a region holding (4,4)-(5,5) and add (0,0)-(9,9). Subtract currently yields (0,0)-(9,3) above, (0,6)-(9,9) below, (0,4)-(3,5) on the left and (6,4)-(9,5) on the right, so the list has five nodes for what is one plain square. With the new behaviour the small rectangle is recognised as covered, is not used as a cut, and its node takes the bounds (0,0)-(9,9). The list then has one node.

The other situation is touching strips. With (0,0)-(9,4) in the region, adding (0,5)-(9,9) overlaps nothing, so today it becomes a second node. The columns are identical and MaxY + 1 of the first equals MinY of the second, so the two make exactly (0,0)-(9,9). After the change the existing node holds that rectangle and nothing is allocated. Maximum edges are inclusive, which is why the test is for a difference of one and not for equality. The addition happens in int, so a coordinate at the top of the WORD range does not wrap.

I considered rebuilding the region into a canonical form of horizontal bands, but that would rewrite the list on each call and reorder regions that are already compact. A local rule fits this function better: drop what the new rectangle covers, then let each remaining piece absorb neighbours that share a full edge with it. It does not promise the smallest possible list, since pieces of the same rectangle are not joined with each other, but it handles the two patterns above.

When a piece absorbs a neighbour it has a new shape, and a rectangle that was passed over earlier may now fit. The scan over the kept nodes therefore restarts after each join. Every join takes one node out of the kept vector, so the scan always ends. Disjointness also survives, because a joined rectangle covers exactly the pixels of its two parts and both were already disjoint from everything else.

The comment on OrRectRegion promises that the region is unchanged when it returns FALSE, and that shapes the order of work. All decisions are collected in vectors first, and joining alters only the pieces, not the nodes. Next come the calloc calls, and only after they have all succeeded is the list touched. The nodes being replaced are reused for the first pieces, so memory is requested only for pieces beyond their number. This also means that adding a rectangle identical to an existing one still needs no allocation: its node counts as covered and simply receives its own bounds, unless that rectangle now joins a neighbour.

The loop that subtracts stops early once no pieces are left, and that stays safe. If the other rectangles already cover the whole of the incoming one, there is nothing to join, so it does not matter that the kept vector is incomplete. Nodes left over after the pieces have been placed are unlinked through Prev and Next and freed. The push at the head already sets Prev on the old head, so the links needed for that are there.

One hazard is new. A caller may pass a pointer to the bounds of a node in the same region, which is harmless as long as nodes are neither rewritten nor freed. Now that node could be gone by the time the region's bounds are updated from rect. I take a copy of the rectangle before anything else and use it throughout. The bounds are still the incoming rectangle for an empty region and the enclosing rectangle of old and new otherwise. Joining needs the same calculation, so both places share one helper.

Tests should pin down the two examples above by both list length and bounds, plus a side-by-side pair with equal rows. A strip that closes the gap between two others should leave one node, which exercises the repeated scan and the unlinking of a spare node. Rectangles that touch with unequal edges, or only at a corner, must stay separate. For a mixture of overlapping additions, a test should count how often each pixel is covered and expect exactly one for pixels inside the union, and it should check that Prev and Next agree along the list.

@@ -1,5 +1,6 @@
 // Regions: unions of rectangles, kept as a list of disjoint rectangles so that a clip
-// to a region touches every pixel once.
+// to a region touches every pixel once. Adding a rectangle replaces those it covers and
+// joins those it lengthens or widens, so that the list stays short.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -16,6 +17,28 @@
   return a.MinX <= b.MaxX && b.MinX <= a.MaxX && a.MinY <= b.MaxY && b.MinY <= a.MaxY;
 }
 
+// Whether b lies wholly within a.
+bool Covers(const Rectangle &a, const Rectangle &b) {
+  return a.MinX <= b.MinX && a.MinY <= b.MinY && a.MaxX >= b.MaxX && a.MaxY >= b.MaxY;
+}
+
+// The smallest rectangle around both.
+Rectangle Enclosing(const Rectangle &a, const Rectangle &b) {
+  return {std::min(a.MinX, b.MinX), std::min(a.MinY, b.MinY), std::max(a.MaxX, b.MaxX),
+          std::max(a.MaxY, b.MaxY)};
+}
+
+// Grows r by other if the two share a whole edge, and so make one rectangle together.
+bool Join(Rectangle &r, const Rectangle &other) {
+  const bool stacked = r.MinX == other.MinX && r.MaxX == other.MaxX &&
+                       (r.MaxY + 1 == other.MinY || other.MaxY + 1 == r.MinY);
+  const bool abreast = r.MinY == other.MinY && r.MaxY == other.MaxY &&
+                       (r.MaxX + 1 == other.MinX || other.MaxX + 1 == r.MinX);
+  if (!stacked && !abreast) return false;
+  r = Enclosing(r, other);
+  return true;
+}
+
 // Appends to out the parts of r outside cut (at most four: above, below, left, right).
 void Subtract(const Rectangle &r, const Rectangle &cut, std::vector<Rectangle> &out) {
   if (!Overlaps(r, cut)) {
@@ -29,24 +52,52 @@
   if (r.MaxX > cut.MaxX) out.push_back({WORD(cut.MaxX + 1), top, r.MaxX, bottom});
 }
 
+// Takes rr out of the region's list and frees it.
+void DropRectangle(Region *region, RegionRectangle *rr) {
+  if (rr->Prev) rr->Prev->Next = rr->Next;
+  else region->RegionRectangle = rr->Next;
+  if (rr->Next) rr->Next->Prev = rr->Prev;
+  std::free(rr);
+}
+
 }  // namespace
 
 Region *NewRegion(Interface *) { return static_cast<Region *>(std::calloc(1, sizeof(Region))); }
 
-// Adds the part of rect that the region does not cover yet. FALSE when out of memory
+// Adds rect to the region: rectangles it covers give way to it, the others are cut out of
+// it, and what is left joins those it shares a whole edge with. FALSE when out of memory
 // (the region is then unchanged).
 BOOL OrRectRegion(Interface *, Region *region, const Rectangle *rect) {
   if (!region || !rect) return FALSE;
   if (!Valid(*rect)) return TRUE;
   const bool wasEmpty = !region->RegionRectangle;
-  std::vector<Rectangle> pieces{*rect}, rest;
-  for (const RegionRectangle *rr = region->RegionRectangle; rr && !pieces.empty(); rr = rr->Next) {
+  const Rectangle r = *rect;  // a copy, as rect may point into a node that is replaced
+  std::vector<Rectangle> pieces{r}, rest;
+  std::vector<RegionRectangle *> kept, gone;
+  for (RegionRectangle *rr = region->RegionRectangle; rr && !pieces.empty(); rr = rr->Next) {
+    if (Covers(r, rr->bounds)) {
+      gone.push_back(rr);
+      continue;
+    }
+    kept.push_back(rr);
     rest.clear();
     for (const Rectangle &p : pieces) Subtract(p, rr->bounds, rest);
     pieces.swap(rest);
   }
+  for (Rectangle &p : pieces) {
+    for (size_t i = 0; i < kept.size();) {
+      if (!Join(p, kept[i]->bounds)) {
+        i++;
+        continue;
+      }
+      gone.push_back(kept[i]);
+      kept.erase(kept.begin() + i);
+      i = 0;  // the grown piece may fit one passed over before
+    }
+  }
+  // The nodes that go are used again for the first pieces; only the others need memory.
   std::vector<RegionRectangle *> nodes;
-  for (size_t i = 0; i < pieces.size(); i++) {
+  for (size_t i = gone.size(); i < pieces.size(); i++) {
     auto *n = static_cast<RegionRectangle *>(std::calloc(1, sizeof(RegionRectangle)));
     if (!n) {
       for (RegionRectangle *m : nodes) std::free(m);
@@ -55,18 +106,17 @@
     n->bounds = pieces[i];
     nodes.push_back(n);
   }
+  for (size_t i = 0; i < gone.size(); i++) {  // nothing can fail from here on
+    if (i < pieces.size()) gone[i]->bounds = pieces[i];
+    else DropRectangle(region, gone[i]);
+  }
   for (RegionRectangle *n : nodes) {  // push at the head
     n->Next = region->RegionRectangle;
     if (n->Next) n->Next->Prev = n;
     region->RegionRectangle = n;
   }
   Rectangle &b = region->bounds;
-  if (wasEmpty) {
-    b = *rect;
-  } else {
-    b = {std::min(b.MinX, rect->MinX), std::min(b.MinY, rect->MinY), std::max(b.MaxX, rect->MaxX),
-         std::max(b.MaxY, rect->MaxY)};
-  }
+  b = wasEmpty ? r : Enclosing(b, r);
   return TRUE;
 }
 
